The custom-text tests check that bad input is refused, but they hardly show why. `Custom` returns nothing both when the XML does not parse and when `CustomTexts` rejects it, so a sound file that stops parsing would still satisfy the broken-file cases. The format cases all share one number argument, and the unknown-id script never appears with its id defined. Make the tests distinguish the two steps where the outcome is certain, and set refused files, formats and that script beside close variants that are accepted. Keep every present check.

The helper `Custom` runs two steps and reports one result. It calls `ParseXml`, returns `std::nullopt` if that fails, and otherwise returns whatever `CustomTexts` gives, which may also be `std::nullopt`. Its own comment admits that a test cannot tell the two apart. That is harmless for a file that should be accepted, because a table proves both steps worked. It matters in `BrokenFileIsRejectedWhole`, where an empty result is the whole expectation.

Take the root-name case, the file whose root element is `other`. Under the present lines it yields `std::nullopt`, and the test passes. If `ParseXml` began to fail on every input starting with `other`, the result would still be `std::nullopt` and the test would still pass, although the root-name check in `CustomTexts` would no longer be reached. The comment above the loop also says that `CustomTexts` rejects all of these files, which is wrong for the unclosed one and for the empty string, since neither gets past `ParseXml`.

I want the helper to keep both facts. A small `Reading` struct holds `parsed`, the answer of `ParseXml`, and `table`, the final outcome, and `ReadCustom` fills it. `Custom` stays as a one-line wrapper that returns only the table, so the tests that merely need a table keep their calls as they are. I considered giving `Custom` an optional out-parameter instead, but a returned struct reads better in a loop and leaves no uninitialised flag to think about.

Each broken file then states whether it should parse. The unclosed file and the empty string expect `false`, because `ParseXml` is declared to return false for text that is not well-formed or has no root element. The file with the `other` root and the one without child nodes are well-formed XML, so they expect `true`. For the `other` file the new loop therefore checks two values, `parsed` being `true` and `table` being empty, and the failure imagined above would now be caught.

The undeclared prefix is the awkward one. A namespace-aware parser may refuse such a file outright, while a parser that ignores namespaces accepts it and leaves the refusal to `CustomTexts`. The native tests stand in for a Windows build that uses a different XML parser, and I do not want this test to fix which step does the work. So the expectation is a `std::optional<bool>`, left unset for this row, and the loop compares `parsed` only when a value is present. The check that no table results still applies to it.

Knowing the step does not fully settle the reason. The `other` file also contains a `recal` message with no fields, and nothing in the test shows that such a message is acceptable in itself. I could rely on that, but it is better to start from a file that is demonstrably accepted. I take one file with a single `recal` message whose title is `x`, assert that it yields a table, and assert that `Text` returns `x` for condition 0. Four variants follow: no closing tag, a different root name, no prefix declaration and no message. Each differs from the sound file in one respect, so that respect is what causes the refusal. The old rows stay, since they cover slightly different input.

The same thinking applies to `PlaceholdersMustFitTheirArguments`. Every row there is formatted with `{Num(2)}`, so `%s 件` is only ever seen failing and `%d %d` only ever runs short of arguments. A `FormatText` that refused `%s` altogether would satisfy the table. I give `Case` an `args` member whose default is `{Num(2)}`, which lets the existing rows keep both their text and their meaning, and only the new rows name their own arguments.

With that member, `%s 件` still gives `std::nullopt` for the number 2, and gives `2 件` for the text `2`. Likewise `%d %d` is refused with one number and gives `2 3` with the numbers 2 and 3. The reverse mismatch, `%d` with a text, is refused, and so is `%d` with no argument at all. A mixed `%s %d` checks that arguments are taken in order, and `末尾%%` beside the refused `末尾%` shows that the lone trailing percent sign is the fault. The comment above the test mentions only `%d`, so it has to include `%s` as well.

The fallback check below that table has a similar hole. It sets the minipop field to `%s%s%s%s` and expects the built-in text, which would also pass if `Text` ignored the custom field entirely. Setting the same field to `残り %d 件` and expecting `残り 3 件` shows that the field is consulted and that the first format is passed over because it does not fit.

In the string-table test, the unknown-id script starts directly with `STRINGTABLE`, while the lone-quote script next to it starts with a newline. A reader that needs the newline would refuse the first script for that reason, whatever its ids. I leave that check alone and put a script with the leading newline beside it, read against two headers. With `#define IDS_Y 1` it must fail, and with `#define IDS_X 1` it must succeed and give `a` for id 1. The successful read goes into its own `Strings` object, so it cannot affect the later checks on `s`.

I have not run any of this. The expectations follow from the declared contracts of `ParseXml`, `FormatText` and `ReadStringTable` and from the checks already here, so a failure would deserve a look at the code rather than a weaker expectation. The change is confined to test code and needs no new header, because `std::vector` and `Arg` already come with the battery text header.

@@ -9,13 +9,20 @@
 using namespace bat;
 
 namespace {
-// Returns nullopt both when the XML is not well-formed and when CustomTexts rejects it, so a test
-// cannot tell the two apart.
-std::optional<TextTable> Custom(const std::string& xml) {
+// One custom file taken through both steps: ParseXml, then CustomTexts.
+struct Reading {
+  bool parsed = false;             // ParseXml took the text as well-formed
+  std::optional<TextTable> table;  // nothing when either step refuses the file
+};
+Reading ReadCustom(const std::string& xml) {
+  Reading reading;
   XmlElement root;
-  if (!ParseXml(xml, root)) return std::nullopt;
-  return CustomTexts(root);
+  reading.parsed = ParseXml(xml, root);
+  if (reading.parsed) reading.table = CustomTexts(root);
+  return reading;
 }
+// The table alone, for tests that do not ask which step refused the file.
+std::optional<TextTable> Custom(const std::string& xml) { return ReadCustom(xml).table; }
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wkptbat:wkptbat xmlns:wkptbat=\"urn:wkptbat\">";
 }  // namespace
 
@@ -43,36 +50,67 @@
 }
 
 TEST(BatCustomText, BrokenFileIsRejectedWhole) {
-  const char* const cases[] = {
-      "<wkptbat:wkptbat xmlns:wkptbat=\"urn:x\"><wkptbat:message wkptbat:type=\"recal\">",  // not well-formed
-      "<other xmlns:wkptbat=\"urn:x\"><wkptbat:message wkptbat:type=\"recal\"/></other>",   // root name
-      "<wkptbat:wkptbat xmlns:wkptbat=\"urn:x\"/>",                                         // no child nodes
-      "<wkptbat:wkptbat><wkptbat:message wkptbat:type=\"recal\"/></wkptbat:wkptbat>",       // prefix not declared
-      "",
+  struct Case {
+    const char* xml;
+    std::optional<bool> parsed;  // unset where either step may refuse the file
+  } cases[] = {
+      {"<wkptbat:wkptbat xmlns:wkptbat=\"urn:x\"><wkptbat:message wkptbat:type=\"recal\">", false},  // not well-formed
+      {"<other xmlns:wkptbat=\"urn:x\"><wkptbat:message wkptbat:type=\"recal\"/></other>", true},    // root name
+      {"<wkptbat:wkptbat xmlns:wkptbat=\"urn:x\"/>", true},                                          // no child nodes
+      // Prefix not declared: a parser that knows namespaces may refuse it before CustomTexts does.
+      {"<wkptbat:wkptbat><wkptbat:message wkptbat:type=\"recal\"/></wkptbat:wkptbat>", std::nullopt},
+      {"", false},
   };
-  // Any of these makes CustomTexts reject the whole file, not just the faulty message.
-  for (const char* xml : cases) EXPECT_FALSE(Custom(xml)) << xml;
+  // Whichever step refuses the file, the whole file is lost, not just the faulty message.
+  for (const Case& c : cases) {
+    const Reading reading = ReadCustom(c.xml);
+    EXPECT_FALSE(reading.table) << c.xml;
+    if (c.parsed) {
+      EXPECT_EQ(reading.parsed, *c.parsed) << c.xml;
+    }
+  }
   EXPECT_TRUE(Custom("<WKPTBAT:WkptBat xmlns:WKPTBAT=\"urn:x\"><!-- only a comment --></WKPTBAT:WkptBat>"))
       << "names compare without case; a comment is a child node";
+
+  // A sound file, then the same file with one fault at a time: the fault alone is the reason.
+  const std::string head = "<wkptbat:wkptbat xmlns:wkptbat=\"urn:x\">", tail = "</wkptbat:wkptbat>";
+  const std::string message =
+      "<wkptbat:message wkptbat:type=\"recal\"><wkptbat:title>x</wkptbat:title></wkptbat:message>";
+  const auto sound = Custom(head + message + tail);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(Text(SourceStrings(), sound, 0, kTitle, {}), u"x");
+  EXPECT_FALSE(Custom(head + message)) << "not closed";
+  EXPECT_FALSE(Custom("<other xmlns:wkptbat=\"urn:x\">" + message + "</other>")) << "root name";
+  EXPECT_FALSE(Custom("<wkptbat:wkptbat>" + message + tail)) << "prefix not declared";
+  EXPECT_FALSE(Custom(head + tail)) << "no child nodes";
 }
 
-// A custom format is used only if each placeholder is %d with a matching number argument or is the
-// %% escape. Widths, other conversions, extra placeholders and a trailing % all give nullopt.
+// A custom format is used only if each placeholder is %d with a number argument, %s with a text
+// argument or the %% escape. Widths, other conversions, extra placeholders and a trailing % all
+// give nullopt.
 TEST(BatCustomText, PlaceholdersMustFitTheirArguments) {
   struct Case {
     const char16_t* format;
     std::optional<std::u16string> result;
+    std::vector<Arg> args = {Num(2)};
   } cases[] = {
       {u"%d 件", u"2 件"},          {u"100%% %d", u"100% 2"},   {u"お知らせ", u"お知らせ"},
       {u"%s 件", std::nullopt},     {u"%d %d", std::nullopt},   {u"%n", std::nullopt},
       {u"%5d", std::nullopt},       {u"%ls", std::nullopt},     {u"末尾%", std::nullopt},
+      // Formats refused above fit once their arguments or their escape are right, and the reverse.
+      {u"%s 件", u"2 件", {Txt(u"2")}},          {u"%d", std::nullopt, {Txt(u"2")}},
+      {u"%d %d", u"2 3", {Num(2), Num(3)}},      {u"%d", std::nullopt, {}},
+      {u"%s %d", u"a 2", {Txt(u"a"), Num(2)}},   {u"末尾%%", u"末尾%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {Num(2)}), c.result) << std::u16string(c.format).size();
+  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, c.args), c.result) << std::u16string(c.format).size();
 
   TextTable table;
   // A format that fails FormatText falls back to the built-in text; it is never formatted.
   table[0][kMinipop] = u"%s%s%s%s";  // would read garbage as printf
   EXPECT_EQ(Text(SourceStrings(), table, 0, kMinipop, {Num(3)}), u"バッテリーに関するお知らせが 3 件あります");
+  // The same field is used once its format fits, so the fallback above is due to the format.
+  table[0][kMinipop] = u"残り %d 件";
+  EXPECT_EQ(Text(SourceStrings(), table, 0, kMinipop, {Num(3)}), u"残り 3 件");
 }
 
 // The arguments are battery index, layout kind and use. The page test's kind-1 input names battery
@@ -97,6 +135,12 @@
   Strings s;
   // An id used in the script but not defined in the header fails the whole read.
   EXPECT_FALSE(ReadStringTable("STRINGTABLE\nBEGIN\n  IDS_X \"a\"\nEND\n", "#define IDS_Y 1\n", s)) << "unknown id";
+  // One script against two headers: only the missing #define makes the read fail.
+  const std::string script = "\nSTRINGTABLE\nBEGIN\n  IDS_X \"a\"\nEND\n";
+  EXPECT_FALSE(ReadStringTable(script, "#define IDS_Y 1\n", s)) << "unknown id, script otherwise sound";
+  Strings defined;
+  ASSERT_TRUE(ReadStringTable(script, "#define IDS_X 1\n", defined));
+  EXPECT_EQ(defined.Get(1), u"a");
   // A quote inside a string must be doubled.
   EXPECT_FALSE(ReadStringTable("\nSTRINGTABLE\nBEGIN\n  IDS_X \"a\"b\"\nEND\n", "#define IDS_X 1\n", s)) << "lone quote";
   // Doubled quotes become one, \n becomes a newline, and the id's number comes from the #define.
